In the HAL conformance suite, a failed ASSERT can end a test while the HAL still holds a pointer to one of that test's local objects: a listener probe or an IO capture. A later notification or IO cycle then writes into a destroyed object. The IO procedure test can also hang when a backend keeps calling the procedure after a stop, which is a fault it exists to report. A backend that breaks the contract should get a plain test failure, not a crash or a hang. What the tests check on a conforming backend should stay the same.

The weakness is in how these tests behave when they fail. They pass the HAL the address of a local object, either a `ListenerProbe` or a `testing::IOCapture`, and take it back with a call near the end of the body. That is safe only if the body reaches the end. A failed ASSERT in googletest returns from the function at once, so the call that takes the pointer back is skipped while the local object is destroyed.

The running-somewhere test shows this clearly. It registers `ListenerProbe::listener` with `&probe` on the microphone, and the removal is the last statement. Two statements before it stands `ASSERT_EQ(hal().deviceStop(aggregate, nullptr), 0)`. Suppose a backend answers that stop with `kAudioHardwareUnspecifiedError`. At present the test returns there, `probe` is destroyed, and the HAL still has its address. The next change of the flag makes the notification thread lock a mutex that no longer exists.

The IO test has the same shape with a busier thread. It creates the procedure with `&capture` as client data and starts the aggregate, and the wait for audio that follows is probably an ASSERT too. If a backend delivers only 480 of the 4800 frames wanted, `waitForFrames` returns false after ten seconds. The test then ends with the device still running, and the next cycle increments `cycles` in a dead `IOCapture`. The developer sees a crash instead of the failed wait.

The block test adds a queue to the problem. The HAL does not run a block itself but posts it to the main queue. Even after a successful removal, a call posted earlier can still be waiting there. `MainLoopThread` stops the context in its destructor, and stopping an `io_context` does not discard pending handlers. A leftover call could therefore run under the next `MainLoopThread`, long after its probe is gone.

The hang is a separate route to the same kind of bad outcome. When the IO test reaches `destroyIOProcID`, it still holds `capture.mutex` through `lock`. `IOCapture::ioProc` takes that mutex on every call. On a backend that keeps calling after `deviceStop`, the IO thread is blocked inside `ioProc`. The contract says a procedure is not called again once destruction has returned, so the backend probably waits for the running call. Each side then waits for the other.

For the lifetime problem I want objects whose destructors take the pointer back. C++ destroys locals in reverse order of declaration, so an object declared after the probe or capture is destroyed before it, whichever statement ends the test. Turning the ASSERTs into EXPECTs would also avoid the early return. However, the tests would then go on with invalid IDs and bury the first failure under others that follow from it.

Another way is to clean up in the fixture's teardown. That runs after the test body has returned, when the locals are already destroyed, so it is too late for exactly these pointers. Moving the probe and capture to the heap with shared ownership does not fit either. The listener function and the IO procedure receive a raw `void*`, which keeps nothing alive.

I use three small classes because the three registrations make different promises. For a listener function, `AudioHardware` states that once removal has returned, the function is not running and will not run for that registration. `FunctionRegistration` therefore only has to call `removePropertyListener`. For an IO procedure, destruction carries the same promise without a prior stop, so `CaptureProcedure` only has to call `destroyIOProcID`.

`BlockRegistration` needs more, because the interface promises nothing about calls already posted. Its destructor removes the block if it is still registered and then calls `drainMainQueue`, so anything queued before that point runs while the probe still exists. It drains even after an explicit removal, since a backend that ignored the removal may have posted a call in the meantime. The drain needs a running main loop, so the `MainLoopThread` has to be declared before the registration, as it is in this test.

The explicit checks must survive. The block test requires the first removal to return 0 and the second to return something else, and both calls still reach the HAL through `remove()`. The `registered_` flag is cleared only when a removal returns 0. If the first removal is refused, the ASSERT ends the test and the destructor tries once more. If it succeeds, the destructor does not remove a second time. `CaptureProcedure` treats `created_` the same way.

With the same failing `deviceStop` in the running-somewhere test, the ASSERT still reports `kAudioHardwareUnspecifiedError` against 0 and the test still returns there. Now `registration` is destroyed first and removes the listener, and only then does `probe` go away. In the case of 480 frames, the failed wait ends the test, `CaptureProcedure` destroys the procedure, and `capture` is destroyed after that. The result is one ordinary failure with nothing left pointing at the stack.

For the hang, releasing `lock` before the procedure is destroyed is enough. The checks just above it have finished with the recorded streams, and `calledAfterStop` is atomic. A backend that calls on after the stop still fails the check on that flag, but its blocked `ioProc` can now finish and let `destroyIOProcID` return. The same order holds on an early return, because `lock` is declared after the registration and is therefore released before the registration's destructor runs.

The last check of the IO test tries the destroyed procedure on the microphone, so the handle has to remain readable after `destroy()`. I copy it into `proc` right after creation, and `destroy()` leaves `id_` alone. The start call and that final check therefore keep using `proc` as they do today. In the running-somewhere test the closing removal had no status check, so leaving it to the destructor loses nothing.

I do not convert tests that have no ASSERT between adding and removing a listener, since nothing can cut them short in that stretch. On a conforming backend the only additional work is one drain of the main queue, and every existing expectation is still evaluated. I am not adding a test for the failure paths themselves, because that would need a deliberately broken backend. The way to confirm them is to force a failing status from `deviceStop` under an address sanitizer and look for a single clean failure.

@@ -72,6 +72,106 @@
   }
 };
 
+// Registers a probe's listener function for one address and removes it when the test leaves the
+// scope, so that a failed ASSERT cannot leave the HAL calling a probe that is gone. Declare it
+// after its probe, so that it is destroyed first.
+class FunctionRegistration {
+ public:
+  FunctionRegistration(AudioHardware& hal, AudioObjectID object,
+                       const AudioObjectPropertyAddress& address, ListenerProbe& probe)
+      : hal_(hal), object_(object), address_(address), probe_(probe) {}
+  FunctionRegistration(const FunctionRegistration&) = delete;
+  FunctionRegistration& operator=(const FunctionRegistration&) = delete;
+  // Once the removal has returned, the function is not running and will not run again.
+  ~FunctionRegistration() {
+    if (registered_)
+      hal_.removePropertyListener(object_, address_, &ListenerProbe::listener, &probe_);
+  }
+  OSStatus add() {
+    const OSStatus status =
+        hal_.addPropertyListener(object_, address_, &ListenerProbe::listener, &probe_);
+    registered_ = status == 0;
+    return status;
+  }
+
+ private:
+  AudioHardware& hal_;
+  const AudioObjectID object_;
+  const AudioObjectPropertyAddress address_;
+  ListenerProbe& probe_;
+  bool registered_ = false;
+};
+
+// The same for a probe's block on the main queue. It needs a running main loop, so declare it
+// after the MainLoopThread as well.
+class BlockRegistration {
+ public:
+  BlockRegistration(AudioHardware& hal, AudioObjectID object,
+                    const AudioObjectPropertyAddress& address, ListenerProbe& probe)
+      : hal_(hal), object_(object), address_(address), block_(probe.block()) {}
+  BlockRegistration(const BlockRegistration&) = delete;
+  BlockRegistration& operator=(const BlockRegistration&) = delete;
+  // Calls posted earlier may still be queued, even after a removal: they run here, while the probe
+  // is alive.
+  ~BlockRegistration() {
+    if (registered_) remove();
+    testing::drainMainQueue();
+  }
+  OSStatus add() {
+    const OSStatus status =
+        hal_.addPropertyListenerBlock(object_, address_, runtime::mainQueue(), block_);
+    registered_ = status == 0;
+    return status;
+  }
+  // Always asks the HAL, so a test can see what a second removal answers.
+  OSStatus remove() {
+    const OSStatus status =
+        hal_.removePropertyListenerBlock(object_, address_, runtime::mainQueue(), block_);
+    if (status == 0) registered_ = false;
+    return status;
+  }
+
+ private:
+  AudioHardware& hal_;
+  const AudioObjectID object_;
+  const AudioObjectPropertyAddress address_;
+  const AudioObjectPropertyListenerBlock block_;
+  bool registered_ = false;
+};
+
+// A capture's IO procedure on one device, destroyed when the test leaves the scope. Destroying it
+// ends its calls even while the device runs. Declare it after its capture.
+class CaptureProcedure {
+ public:
+  CaptureProcedure(AudioHardware& hal, AudioObjectID device, testing::IOCapture& capture)
+      : hal_(hal), device_(device), capture_(capture) {}
+  CaptureProcedure(const CaptureProcedure&) = delete;
+  CaptureProcedure& operator=(const CaptureProcedure&) = delete;
+  ~CaptureProcedure() {
+    if (created_) destroy();
+  }
+  OSStatus create() {
+    const OSStatus status =
+        hal_.createIOProcID(device_, &testing::IOCapture::ioProc, &capture_, id_);
+    created_ = status == 0;
+    return status;
+  }
+  // The caller must not hold the capture's mutex, which a running call may be waiting for.
+  OSStatus destroy() {
+    const OSStatus status = hal_.destroyIOProcID(device_, id_);
+    if (status == 0) created_ = false;
+    return status;
+  }
+  AudioDeviceIOProcID id() const { return id_; }
+
+ private:
+  AudioHardware& hal_;
+  const AudioObjectID device_;
+  testing::IOCapture& capture_;
+  AudioDeviceIOProcID id_ = nullptr;
+  bool created_ = false;
+};
+
 // A block on the process list must run on the queue it was given, once per change it watches, and
 // never after removal; the checks below rely on this order of add, change, remove, remove again,
 // then change.
@@ -82,11 +182,9 @@
   const std::thread::id mainQueue = testing::drainMainQueue();
   ASSERT_NE(mainQueue, std::thread::id());
   ListenerProbe probe(driver());
-  const auto block = probe.block();
-  const auto address = globalAddress(kAudioHardwarePropertyProcessObjectList);
-  ASSERT_EQ(hal().addPropertyListenerBlock(kAudioObjectSystemObject, address, runtime::mainQueue(),
-                                           block),
-            0);
+  BlockRegistration registration(hal(), kAudioObjectSystemObject,
+                                 globalAddress(kAudioHardwarePropertyProcessObjectList), probe);
+  ASSERT_EQ(registration.add(), 0);
 
   // The driver returns only once the HAL lists the new process, so the object lookup that follows
   // can find it.
@@ -109,12 +207,8 @@
     driver().setProcessRunning(pid, false);
   // The first removal must succeed and the second must fail, since by then the block is no longer
   // registered.
-  ASSERT_EQ(hal().removePropertyListenerBlock(kAudioObjectSystemObject, address,
-                                              runtime::mainQueue(), block),
-            0);
-  EXPECT_NE(hal().removePropertyListenerBlock(kAudioObjectSystemObject, address,
-                                              runtime::mainQueue(), block),
-            0);
+  ASSERT_EQ(registration.remove(), 0);
+  EXPECT_NE(registration.remove(), 0);
   // Changes the watched list after removal; a block still registered would now be posted to the
   // main queue.
   driver().removeProcess(pid);
@@ -163,7 +257,8 @@
   AudioObjectID microphone = deviceID(driver().microphoneUID());
   const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceIsRunningSomewhere,
                                            kAudioObjectPropertyScopeInput, 0};
-  ASSERT_EQ(hal().addPropertyListener(microphone, address, &ListenerProbe::listener, &probe), 0);
+  FunctionRegistration registration(hal(), microphone, address, probe);
+  ASSERT_EQ(registration.add(), 0);
   // The microphone must start unused by anyone.
   EXPECT_EQ(readUInt32(microphone, address), 0u);
   driver().setDeviceInUseElsewhere(driver().microphoneUID(), true);
@@ -184,8 +279,6 @@
   EXPECT_EQ(readUInt32(microphone, address), 1u);
   ASSERT_EQ(hal().deviceStop(aggregate, nullptr), 0);
   EXPECT_EQ(readUInt32(microphone, address), 0u);
-  // Status unchecked: this removal is only cleanup.
-  hal().removePropertyListener(microphone, address, &ListenerProbe::listener, &probe);
 }
 
 // A tap must report the description it was made with, derive its format from it, and stay the only
@@ -381,8 +474,9 @@
             0);
 
   testing::IOCapture capture;
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(hal().createIOProcID(aggregate, &testing::IOCapture::ioProc, &capture, proc), 0);
+  CaptureProcedure registration(hal(), aggregate, capture);
+  ASSERT_EQ(registration.create(), 0);
+  const AudioDeviceIOProcID proc = registration.id();
   ASSERT_EQ(hal().deviceStart(aggregate, proc), 0);
   EXPECT_EQ(readUInt32(aggregate, globalAddress(kAudioDevicePropertyDeviceIsRunning)), 1u);
   // A tenth of a second of audio is plenty to tell the tones apart.
@@ -412,9 +506,12 @@
   EXPECT_FALSE(testing::hasTone(tapped, driver().silentTone(), 48000));
   EXPECT_FALSE(testing::hasTone(tapped, driver().microphoneTone(), 48000));
   EXPECT_FALSE(capture.calledAfterStop);
+  // A backend that still calls the procedure has a call waiting for this lock, and destroying the
+  // procedure may wait for that call: let it finish, so the checks above fail without a hang.
+  lock.unlock();
   // The procedure is destroyed before the last check, which tries it on the microphone, a device
   // it was never made for.
-  EXPECT_EQ(hal().destroyIOProcID(aggregate, proc), 0);
+  EXPECT_EQ(registration.destroy(), 0);
   // A procedure belongs to its device.
   EXPECT_NE(hal().deviceStart(deviceID(driver().microphoneUID()), proc), 0);
 }
